The tests of awaited routines stay shallow. The table of resume points has the started routine wait by itself for the fixed step and the end of the frame, and the self-stop cases have the started routine stop itself. Please extend the coverage to waits, stops and failures that happen inside an awaited routine: in which phase the awaiting one goes on, chains three deep, awaited routines that never wait, ones created early and awaited later, outside stops, and exceptions thrown before any wait. Game code nests routines this way, so a regression there should show. Existing checks stay as they are.

What I want to pin down is the hand-over between a started routine and the routines it awaits. The present tests cover a good part of the simple case: `Parent` awaits `Child`, and `DeactivationDuringAnAwaitedRoutineEndsBoth` ends the pair through `SetActive(false)`. Other ways in which an awaited routine can wait, end or fail deserve the same treatment, since the scheduler resumes the innermost frame while the handle refers to the outermost routine.

The first gap is the phase. In the resume-point table, the `EndOfFrame` case starts `AwaitEndOfFrame` directly and expects "F2 resumed" after "F2 LateUpdate". That says where the waiting routine resumes, but not where a routine awaiting it goes on. The header promises that an awaited routine runs inside the awaiting one to its end, so the awaiting one should continue in the same phase, before any other callback is traced.

I therefore add two routines to `Probe`, one awaiting `AwaitFixedUpdate` and one awaiting `AwaitEndOfFrame`. Each traces "outer resumed" when the inner routine ends, waits for the next frame, and traces "outer again". The trailing wait matters because it begins in an unusual phase. A next-frame wait begun after the fixed step must not be satisfied by the routine phase of that same frame.

With concrete values, the existing `EndOfFrame` row ends frame 2 with "F2 LateUpdate, F2 resumed" and then lists only the callbacks of frame 3. The nested row expects "F2 LateUpdate, F2 resumed, F2 outer resumed", and then "F3 outer again" between "F3 Update" and "F3 LateUpdate". For the fixed step, "F2 resumed, F2 outer resumed" falls between "F2 FixedUpdate" and "F2 Update", and "outer again" still carries frame 3. An extra frame for the hand-over would change these strings.

The second gap is depth. Two levels cannot distinguish a continuation that is followed properly from one that happens to work for a direct child of the started routine. `Grandparent` awaits `Parent`, which gives a chain of three. Started in frame 1 and advanced by three frames, it should trace "F3 child end, F3 parent after child" and then "F4 parent end, F4 grandparent end". The running count should be 1 after the start, because the scheduler counts started routines and not the ones they await.

`Grandparent` needs a guard of its own, and `Parent` and `Child` already write to `frameDestroyed` and `childFrameDestroyed`. Instead of adding a fourth flag to `Worker`, I let its guard write through `ended`, which the self-stop tests already redirect. Since `ended` points to `frameDestroyed` by default, the tests of the chain must point it to a local first, otherwise two guards would report through the same flag. I say so in the comment on the routine.

The third gap is stopping from outside while something is awaited. Deactivation covers it for two routines, but `StopRoutine` with a handle is a different entry point. I stop the chain of three after frame 2 and check all three flags immediately, then run three more frames and expect the trace to be the same text as before the stop. Checking the flags before another frame runs shows that the frames go with the call itself and not at some later sweep.

A condition in an awaited routine deserves a separate stop test. The predicate of `WaitUntil` lives in the awaiter, which lives in the inner coroutine frame, and the scheduler keeps a pointer to it. If the stop destroyed the frames but left the wait registered, the next poll would read freed memory. The test sees two checks by the end of frame 2, one at the start and one in that frame. After the stop it sets `ready` and advances two frames, and the count has to remain at 2 with nothing traced.

Two smaller cases concern when an awaited body runs. A routine that never waits, like `Instant`, should cost its awaiting routine no frame, so three of them in a row trace "F1 ran" three times and "F1 after instants" before `StartRoutine` returns. I keep the loop at three on purpose. This is about frame accounting, and a long loop would start to test how the compiler handles symmetric transfer in unoptimised builds.

The other one is a routine object that is created early and awaited later. Because a routine suspends initially, creating it must not run its body. `AwaitsHeldChild` creates `Child`, waits a frame and only then awaits it through `std::move`, since `operator co_await` is limited to rvalues. The expected trace has "F1 child held" and then "F2 child begin", with "F4 child end" and "F4 after held child" in one frame.

Exceptions need one more case. `Throws` waits before it throws, so its exception arises while the scheduler resumes the routine in a frame. An awaited routine that throws before any wait fails while `StartRoutine` is still on the stack. The header says that an escaping exception is logged and ends the routine, so the caller of `StartRoutine` should get a handle that is not running, one error naming "Worker", and no exception of its own. GoogleTest reports an escaping exception as a failure, so the plain call is enough.

For that case I make the throw conditional on `ready` being false. The routine needs a `co_return` to be a coroutine at all, and an unconditional throw in front of it would leave unreachable code that some compilers warn about. The flag exists already and is false by default, so nothing more has to be set up.

The last piece is a stop issued from inside an awaited routine. The self-stop rows shown for `StopRoutine`, `StopAllRoutines` and deactivation name routines that are started directly. The new row starts a routine whose awaited routine calls `StopRoutine(self)`, where `self` is the handle of the outer one. The inner routine should still trace "after stop", reach its next wait and end there together with the routine that awaits it. I put the guard in the outer routine only, so that `ended` proves the outer frame is gone and is not set by the inner one.

I considered a test in which a condition in an awaited routine throws, with the awaiting one trying to catch it. The headers do not settle whether such an exception should reach the awaiting routine, so I would be inventing a rule there, and I leave it out. Everything I do assert follows from the header's description of waits and ownership or from behaviour the present tests already fix for simpler shapes, so the program itself should need no change.

@@ -83,6 +83,20 @@
         co_await WaitForEndOfFrame{};
         Trace("resumed");
     }
+    // The awaited routine sets the phase here, and the awaiting one goes on right where it ends.
+    // The next-frame wait that follows must skip the rest of that frame, whatever the phase.
+    Routine AwaitNestedFixedUpdate() {
+        co_await AwaitFixedUpdate();
+        Trace("outer resumed");
+        co_await NextFrame{};
+        Trace("outer again");
+    }
+    Routine AwaitNestedEndOfFrame() {
+        co_await AwaitEndOfFrame();
+        Trace("outer resumed");
+        co_await NextFrame{};
+        Trace("outer again");
+    }
     // Waits again straight after resuming, so it would show a step that resumed the same routine
     // twice.
     Routine AwaitThreeFixedSteps() {
@@ -165,6 +179,43 @@
         Trace("parent end");
     }
 
+    // Makes a chain of three. Its guard writes through ended, which a test has to point to a flag
+    // of its own, because Parent already reports through frameDestroyed.
+    Routine Grandparent() {
+        FrameGuard guard{ended};
+        Trace("grandparent begin");
+        co_await Parent();
+        Trace("grandparent end");
+    }
+    Routine AwaitsInstants() {
+        for (int i = 0; i < 3; ++i) co_await Instant();
+        Trace("after instants");
+        co_await NextFrame{};
+        Trace("next frame");
+    }
+    // Creates the child a frame before awaiting it, so the trace shows which of the two begins it.
+    Routine AwaitsHeldChild() {
+        Routine held = Child();
+        Trace("child held");
+        co_await NextFrame{};
+        co_await std::move(held);
+        Trace("after held child");
+    }
+    Routine AwaitsCondition() {
+        FrameGuard guard{&frameDestroyed};
+        co_await AwaitUntilReady();
+        Trace("after condition");
+    }
+
+    // Has no wait, so its exception arises while StartRoutine is still running.
+    Routine ThrowsUnlessReady() {
+        if (!ready) throw std::runtime_error("jammed");
+        co_return;
+    }
+    Routine LetsChildThrowAtOnce() {
+        co_await ThrowsUnlessReady();
+        Trace("unreachable");
+    }
     // Throws after a wait, so the exception arises while the routine is being resumed in a frame
     // and not inside StartRoutine.
     Routine Throws() {
@@ -256,6 +307,21 @@
         // thus checks that the routine is not resumed in that gap.
         co_await WaitForEndOfFrame{};
         Trace("resumed after stop");
+    }
+
+    // Stops the started routine from within one that it awaits. Only the awaiting routine has a
+    // guard, so ended shows that the outer frame is destroyed too.
+    Routine StopsTheAwaitingOne() {
+        co_await NextFrame{};
+        StopRoutine(self);
+        Trace("after stop");
+        co_await NextFrame{};
+        Trace("resumed after stop");
+    }
+    Routine AwaitsItsStop() {
+        FrameGuard guard{ended};
+        co_await StopsTheAwaitingOne();
+        Trace("went on after stop");
     }
 
     Routine StopsTheOther() {
@@ -347,7 +413,14 @@
                         "F3 LateUpdate"},
         ResumePointCase{"EndOfFrameFromUpdate", &Probe::AwaitEndOfFrame, true,
                         "F2 FixedUpdate, F2 Update, F2 begin, F2 LateUpdate, F2 resumed, F3 FixedUpdate, F3 Update, "
-                        "F3 LateUpdate"}),
+                        "F3 LateUpdate"},
+        // The awaiting routine goes on in the phase in which the awaited one ends.
+        ResumePointCase{"NestedFixedUpdate", &Probe::AwaitNestedFixedUpdate, false,
+                        "F1 begin, F2 FixedUpdate, F2 resumed, F2 outer resumed, F2 Update, F2 LateUpdate, "
+                        "F3 FixedUpdate, F3 Update, F3 outer again, F3 LateUpdate"},
+        ResumePointCase{"NestedEndOfFrame", &Probe::AwaitNestedEndOfFrame, false,
+                        "F1 begin, F2 FixedUpdate, F2 Update, F2 LateUpdate, F2 resumed, F2 outer resumed, "
+                        "F3 FixedUpdate, F3 Update, F3 outer again, F3 LateUpdate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutinePhases, FixedWaitsResumeOncePerFixedStep) {
@@ -572,6 +645,62 @@
     EXPECT_TRUE(worker->childFrameDestroyed);
 }
 
+TEST_F(Routines, AwaitedRoutinesWithoutAWaitCostNoFrame) {
+    worker->StartRoutine(worker->AwaitsInstants());
+    // All three have run by the time StartRoutine returns.
+    EXPECT_EQ(TraceText(), "F1 ran, F1 ran, F1 ran, F1 after instants");
+    app.Advance(1);
+    EXPECT_EQ(TraceText(), "F1 ran, F1 ran, F1 ran, F1 after instants, F2 next frame");
+}
+
+TEST_F(Routines, HeldRoutineBeginsWhenItIsAwaited) {
+    worker->StartRoutine(worker->AwaitsHeldChild());
+    app.Advance(3);
+    EXPECT_EQ(TraceText(), "F1 child held, F2 child begin, F3 child middle, F4 child end, F4 after held child");
+    EXPECT_TRUE(worker->childFrameDestroyed);
+}
+
+TEST_F(Routines, ChainOfThreeUnwindsWithoutExtraFrames) {
+    bool grandparentDestroyed = false;
+    worker->ended = &grandparentDestroyed;
+    worker->StartRoutine(worker->Grandparent());
+    // The awaited routines are part of the started one and are not counted by themselves.
+    EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 1u);
+    app.Advance(3);
+    EXPECT_EQ(TraceText(),
+              "F1 grandparent begin, F1 parent begin, F1 child begin, F2 child middle, F3 child end, "
+              "F3 parent after child, F4 parent end, F4 grandparent end");
+    EXPECT_TRUE(grandparentDestroyed);
+    EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StopRoutineEndsTheWholeChainAtOnce) {
+    bool grandparentDestroyed = false;
+    worker->ended = &grandparentDestroyed;
+    const RoutineHandle handle = worker->StartRoutine(worker->Grandparent());
+    app.Advance(1);
+    worker->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(grandparentDestroyed);
+    EXPECT_TRUE(worker->frameDestroyed);
+    EXPECT_TRUE(worker->childFrameDestroyed);
+    app.Advance(3);
+    EXPECT_EQ(TraceText(), "F1 grandparent begin, F1 parent begin, F1 child begin, F2 child middle");
+}
+
+TEST_F(Routines, StoppingDropsTheConditionOfAnAwaitedRoutine) {
+    const RoutineHandle handle = worker->StartRoutine(worker->AwaitsCondition());
+    app.Advance(1);
+    EXPECT_EQ(worker->checks, 2);
+    worker->StopRoutine(handle);
+    EXPECT_TRUE(worker->frameDestroyed);
+    worker->ready = true;
+    app.Advance(2);
+    // The condition lived in the destroyed inner frame, so it must not be asked again.
+    EXPECT_EQ(worker->checks, 2);
+    EXPECT_TRUE(gTrace.empty());
+}
+
 TEST_F(Routines, DeactivationDuringAnAwaitedRoutineEndsBoth) {
     worker->StartRoutine(worker->Parent());
     app.Advance(1);
@@ -608,6 +737,17 @@
     // The exception passes through two nested routines but is reported once, where it leaves the
     // outer one.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(gTrace.empty());
+}
+
+TEST_F(Routines, ExceptionBeforeAnyWaitIsLoggedAndStaysInsideStartRoutine) {
+    LogCapture log;
+    const RoutineHandle handle = worker->StartRoutine(worker->LetsChildThrowAtOnce());
+    // No frame has run: the routine failed during the start, and the caller goes on normally.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine on \"Worker\" ended by an exception: jammed"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 0u);
     EXPECT_TRUE(gTrace.empty());
 }
 
@@ -709,7 +849,8 @@
                          ::testing::Values(SelfStopCase{"StopRoutine", &Worker::StopsWithStopRoutine},
                                            SelfStopCase{"StopAllRoutines", &Worker::StopsWithStopAll},
                                            SelfStopCase{"Deactivation", &Worker::DeactivatesItsObject},
-                                           SelfStopCase{"Destruction", &Worker::DestroysItsObject}),
+                                           SelfStopCase{"Destruction", &Worker::DestroysItsObject},
+                                           SelfStopCase{"StopRoutineWhileAwaited", &Worker::AwaitsItsStop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, StoppingDuringTheWalkSkipsTheStoppedAndDefersTheStarted) {
